When automate.lua returns an empty text for a fetched page that has content, the player gets a blank page and no explanation. Treat that result as an automate.lua error: report it on the console and in the error box, and keep the fetched page underneath.

automateStep already protects the player from a script that raises an error: the message goes to the console, the kind becomes errorPage, and the fetched page stays under the box. A script that runs to the end but returns "" gets none of this. The std::get_if<std::string> branch accepts any text, so the empty string replaces fetched.page and the outcome stays okPage. A simple slip in a player's script, such as returning a buffer that was never filled, therefore loses the page without a word.

I put the decision into a small helper beside interceptErrorPage. It returns the text of what went wrong, or nothing when the result is usable. Both kinds of problem then share the existing error path, so the prefix, the console line and the box are built in one place. Quietly restoring the fetched page would be simpler, but it would hide the mistake from the player who has to fix the script. The comment on the kind also has to mention the new case, because a script failure is no longer the only thing that sets errorPage.

An empty result is wrong only when the fetched page had content; an empty body that comes back empty must stay okPage. The comparison runs after the script, and run_automate_script may move fetched.page out when the script hands the page back unchanged. That is harmless, because the returned text is then the page itself and is not empty. A text of blanks only is still accepted, since I test for emptiness and nothing more. A script that empties a page on purpose now gets the error box, and that is the one difference a caller notices.

Take a fetched page "<p>Town</p>" and a script that returns "". Today the outcome is okPage with an empty page. Afterwards it is errorPage, with "<p>Town</p>" under a box reading "automate.lua error: the script returned an empty page", and the address and headers are kept. If the script returns "<p>Hi</p>", the outcome is okPage with that text both before and after. A test should pin down the first case, the empty page that stays empty, and the page returned unchanged.

@@ -36,6 +36,15 @@
   return add_error_message_to_page(text, page);
 }
 
+// What went wrong in the automate script, or none when its text can be used: its own failure, or an
+// empty text in place of a page with content. A page handed back unchanged may have been moved out of
+// `page`, but the result is then that page and not empty.
+std::optional<std::string> automateProblem(const ScriptResult<std::string>& result, std::string_view page) {
+  if (auto* failure = std::get_if<ScriptFailure>(&result)) return scriptErrorText(*failure);
+  if (std::get<std::string>(result).empty() && !page.empty()) return "the script returned an empty page";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string requestMethod(const std::optional<Params>& params) { return params ? "POST" : "GET"; }
@@ -60,18 +69,19 @@
 }
 
 PageOutcome automateStep(const RefType& ref2, const Uri& uri, const Params& allParams, PageOutcome fetched) {
-  // Overwrites the kind the caller passed in, even when automation is off; only a failing script
-  // below sets errorPage again.
+  // Overwrites the kind the caller passed in, even when automation is off; only a script that fails
+  // or empties the page sets errorPage again below.
   fetched.kind = PageOutcome::Kind::okPage;
   if (!automationAllowed(ref2)) return fetched;
   ScriptResult<std::string> result = log_time_interval(ref2, "automating: " + showUri(uri), [&] {
     return run_automate_script(ref2, uri, fetched.uri, fetched.page, allParams);
   });
-  if (auto* text = std::get_if<std::string>(&result)) {
-    fetched.page = std::move(*text);
+  const std::optional<std::string> problem = automateProblem(result, fetched.page);
+  if (!problem) {
+    fetched.page = std::move(std::get<std::string>(result));
     return fetched;
   }
-  std::string message = "automate.lua error: " + scriptErrorText(std::get<ScriptFailure>(result));
+  std::string message = "automate.lua error: " + *problem;
   consoleLine(message);
   // The fetched page stays under the error box, and its address and headers are kept, so a broken
   // script does not cost the player the page.
